The file sink tests leave parts of the sink's contract unchecked. None of their steps takes waiting spans early, so nothing shows that an input may then close and its held bytes change. Each archive starts at byte 0 of its output, so an offset taken from the wrong origin goes unnoticed. No run mixes a held input with one that is read, and the bytes a read-ahead returns are dropped unseen. Please cover these cases, still comparing file output with the memory sink's wherever the same steps run on both, so that a mistake there fails a test.

The central test runs one list of calls on a memory sink and on a file sink, then compares the two outputs. That design is sound, and I want to keep it. What is narrow is the set of calls a case can contain and the set of conditions the file sink runs under. `Step` knows `Write`, `Copy`, `Patch` and `HeaderAndCopy`, and the loop runs each case in three ways, numbered 0, 1 and 2.

The first gap is `read_pending`. The header promises that it takes every span still waiting in the sink, after which an input file may close and its held bytes may go. No step calls it, so a sink that ignored it would still pass here: the loop keeps the inputs open, and `flush` would fetch the bytes anyway. A caller that closes an input after that call would then get a broken archive.

The second gap is the origin of the archive. The output is opened with `O_TRUNC` and handed straight to `FileZipSink sink(fd)`, so the archive's first byte is always byte 0 of the file. An archive offset and a file offset are then the same number, and a `patch` that confused them would go unnoticed. The constructor that takes a start offset is not used in this loop either.

The third gap is smaller. `files` is either `held_files` or `read_files` as a whole, so no run has one input written from memory and the other read from its descriptor within one archive. Finally, `read_ahead` returns a view of the bytes it read, but `PELVANE_TRY_VOID` looks only at whether the call succeeded. A view of the wrong bytes would go unseen as long as the copies that follow came out right.

For the first gap I add a `ReadPending` kind to `Step`, because that lets the existing comparison do most of the work. The memory sink inherits a `read_pending` that does nothing, which is right for a sink that has already collected its bytes. The call joins the conditional that picks the sink's method. The read-ahead helper now names the two kinds that copy, `Copy` and `HeaderAndCopy`, and returns early for any other.

One new case shows the values well. It begins with `ReadPending` on an empty sink, writes 100 bytes, copies 500 bytes of file 0 and 500 of file 1, takes the spans, and then patches 4 bytes at offset 20. In the memory sink the output is 1100 bytes long at that point, and bytes 20 to 23 are overwritten. The file sink must end up with the same bytes, whether the patch lands in its buffer or in the file. The patch stays within the 100 written bytes, because patching a span that is still waiting is not something the contract describes.

A second case takes spans every seventh round among headers and copies from both files, so that spans are taken with the buffer in many states. A third copies 10000 bytes from offset 60000 of file 1, which has 65536 bytes, and then takes the span. The memory sink fails on that copy. The file sink must report the same `Zip` text as the neighbouring case does, whichever call meets the end of the file. The comment on `failure` speaks of the flush alone, so it has to become more general.

A step list cannot show that the input is really released, because the loop shares its open descriptors between cases. That needs a test of its own. It copies four spans, one of them `kKernelCopyMinimum` long, calls `read_pending`, closes the input and fills the held string with zero bytes, and only then writes more and flushes. I overwrite the string in place rather than destroy it, so a sink that still pointed into it would produce a plain mismatch instead of undefined behaviour.

For the origin and the mixed inputs, the bare way numbers stop being readable, since each run now has several independent properties. A table of `Way` entries with designated initialisers states which inputs are held, whether the sink reads ahead, how many other bytes come first, and whether the sink is told its start. I considered crossing every property with every other, but that multiplies the runs over outputs of several megabytes for little gain. Seven chosen ways cover each property, and the original three remain among them.

When a way has other bytes first, the test writes them through the same descriptor before it constructs the sink. The file position therefore equals the start offset in either constructor, and I assume nothing about whether the two-argument form seeks. With 1000 bytes in front, the patch above belongs at file bytes 1020 to 1023. If the sink mixed up the origins and wrote at byte 20, it would damage the leading bytes and leave the archive unpatched. The comparison therefore covers the leading bytes as well as `expected`. With the present loop both offsets are 20, and the mistake cannot show.

The sink is now built through `std::optional::emplace`, because the choice between the constructors depends on the way and I do not want to rely on `FileZipSink` being movable. The memory sink's result does not depend on the way at all, so I collect it once per case outside the inner loop. That offsets part of the cost of going from three ways to seven.

For the read-ahead bytes, `run_steps` receives the contents of the input files in place of the flag, and a null pointer means no reading ahead. A local `read_ahead` keeps the rest of the function as it is. In the new case, the 500-byte copy of file 0 at offset 10 is step 2, so `from` is 0 and `length` is 510. The view returned must then be a prefix of that file from byte 0. At present the view is thrown away.

I check only that the view is a prefix, not that it has a particular length. The header allows the sink to return fewer bytes than asked for, and to return none when it reads nothing ahead or the read fails. An empty view passes the check, as it should. The check also has to happen at once, because a later append may run over those bytes.

What has to be pinned down, then, is that the file equals the leading bytes followed by what the memory sink collects, in every way and on every output, and that a released input no longer matters. The existing failure checks stay in place. All the new expectations come from the contract in the header and from the memory sink. I expect the sink to satisfy them already, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zip/zip_sink.hpp"
@@ -14,11 +16,11 @@
 
 using test::TempDir;
 
-// One call on a sink: bytes written, a span of input file 0 or 1 copied, bytes patched, or a
+// One call on a sink: bytes written, a span of input file 0 or 1 copied, bytes patched, a
 // local header followed by a span (at once when the sink takes them so, else as the writer
-// writes them then).
+// writes them then), or the spans still waiting in the sink taken.
 struct Step {
-  enum Kind { Write, Copy, Patch, HeaderAndCopy } kind;
+  enum Kind { Write, Copy, Patch, HeaderAndCopy, ReadPending } kind;
   int file = 0;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
@@ -27,7 +29,32 @@
 struct SinkCase {
   const char* label;
   std::vector<Step> steps;
-  const char* failure = nullptr;  // what the file sink's flush reports, if it fails
+  const char* failure = nullptr;  // what the file sink reports, if it fails
+};
+
+// How a file sink comes by the spans it copies, and where in its output the archive starts.
+struct Way {
+  const char* label;
+  bool held[2] = {false, false};  // the input files whose bytes are held in memory
+  bool read_ahead = false;
+  std::size_t lead = 0;      // bytes the output holds before the archive
+  bool start_given = false;  // the sink is told where it starts, else it asks
+};
+
+constexpr Way kWays[] = {
+    {.label = "read"},
+    {.label = "held", .held = {true, true}},
+    {.label = "read ahead", .read_ahead = true},
+    {.label = "one file held, one read", .held = {true, false}},
+    {.label = "read, after other bytes", .lead = 1000},
+    {.label = "held, after other bytes, start given",
+     .held = {true, true},
+     .lead = 1000,
+     .start_given = true},
+    {.label = "read ahead, after other bytes, start given",
+     .read_ahead = true,
+     .lead = 77,
+     .start_given = true},
 };
 
 std::vector<SinkCase> sink_cases() {
@@ -87,25 +114,56 @@
   cases.push_back({"a span past the end of its file",
                    {{Step::Write, 0, 0, 10}, {Step::Copy, 1, 60000, 10000}},
                    "zip error: input ended before the entry's data"});
+  cases.push_back({"spans taken before what follows them",
+                   {{Step::ReadPending},
+                    {Step::Write, 0, 0, 100},
+                    {Step::Copy, 0, 10, 500},
+                    {Step::Copy, 1, 600, 500},
+                    {Step::ReadPending},
+                    {Step::Patch, 0, 20, 4},
+                    {Step::HeaderAndCopy, 1, 40, 300},
+                    {Step::Copy, 0, 510, 20000},
+                    {Step::ReadPending},
+                    {Step::ReadPending},
+                    {Step::Write, 0, 3, 700 * 1024},
+                    {Step::Copy, 0, kMiB, kMiB + 5},
+                    {Step::ReadPending},
+                    {Step::Copy, 1, 0, 50}}});
+  SinkCase taken{"spans taken again and again among headers", {}};
+  for (std::uint64_t k = 0; k < 300; ++k) {
+    taken.steps.push_back({Step::Write, 0, k, 30});
+    taken.steps.push_back({Step::Copy, static_cast<int>(k % 2), k * 200, 150});
+    taken.steps.push_back({Step::HeaderAndCopy, 0, k * 90, k % 3 * 60});
+    if (k % 7 == 0) taken.steps.push_back({Step::ReadPending});
+  }
+  cases.push_back(taken);
+  cases.push_back({"a span past the end of its file, taken before the flush",
+                   {{Step::Copy, 1, 60000, 10000}, {Step::ReadPending}, {Step::Write, 0, 0, 10}},
+                   "zip error: input ended before the entry's data"});
   return cases;
 }
 
-// With `read_ahead`, the sink reads ahead for every copy, from up to 86 bytes before its span on
-// (room for a header written before it, or not), for entries as they lie and under new headers
-// in turn, the whole span for every other step only; before the write that comes first, for
-// some, which may land on the bytes read ahead.
+// Given the `contents` of the two files, the sink reads ahead for every copy, from up to 86 bytes
+// before its span on (room for a header written before it, or not), for entries as they lie and
+// under new headers in turn, the whole span for every other step only; before the write that
+// comes first, for some, which may land on the bytes read ahead. What it returns then must be
+// the file's bytes from there on, however few.
 Result<void> run_steps(ZipSink& sink, const std::vector<Step>& steps, const CopiedFile files[2],
-                       bool read_ahead = false) {
+                       const std::string* contents = nullptr) {
+  const bool read_ahead = contents != nullptr;
   const std::string literal = test::noise(3 << 20, 11);
   const auto read_ahead_for = [&](std::size_t index) -> Result<void> {
     const Step& step = steps[index];
-    if (step.kind == Step::Write || step.kind == Step::Patch) return {};
+    if (step.kind != Step::Copy && step.kind != Step::HeaderAndCopy) return {};
     const std::uint64_t from =
         step.offset - std::min<std::uint64_t>(step.offset, index % 3 * 40 + step.offset % 7);
     const std::uint64_t length = step.offset - from + step.length - (index % 2 == 1 ? 1 : 0);
     const ReadAheadUse use =
         index % 4 < 2 ? ReadAheadUse::AsTheyLie : ReadAheadUse::UnderNewHeaders;
-    PELVANE_TRY_VOID(sink.read_ahead(files[step.file], from, length, use));
+    const std::string_view ahead =
+        PELVANE_TRY(sink.read_ahead(files[step.file], from, length, use));
+    EXPECT_TRUE(std::string_view(contents[step.file]).substr(from).starts_with(ahead))
+        << "read ahead for step " << index;
     return {};
   };
   const auto early = [&](std::size_t index) {
@@ -133,6 +191,8 @@
     Result<void> done = step.kind == Step::Write ? sink.write(bytes)
                         : step.kind == Step::Patch
                             ? sink.patch(step.offset, bytes)
+                        : step.kind == Step::ReadPending
+                            ? sink.read_pending()
                             : sink.copy_from_file(file, step.offset, step.length);
     if (!done) return done;
   }
@@ -142,7 +202,8 @@
 // What a file sink writes equals what a memory sink collects, whichever way each span travels:
 // read later, several in one read, copied inside the kernel, on one file system or across two
 // (the RAM disk, when there is one), written from the input's bytes held in memory, or copied
-// from them into the buffer behind a header, or taken from bytes read ahead into the buffer.
+// from them into the buffer behind a header, or taken from bytes read ahead into the buffer; and
+// wherever in its file the archive starts, the bytes before it left as they are.
 TEST(FileZipSink, WritesWhatTheMemorySinkCollects) {
   TempDir dir;
   const std::string inputs[2] = {dir.file("a.bin"), dir.file("b.bin")};
@@ -160,21 +221,29 @@
     ~Removed() { std::filesystem::remove(path); }
   } removed{outputs.back()};
 
+  const std::string other_bytes = test::noise(1000, 3);
   for (const SinkCase& sink_case : sink_cases()) {
-    for (const int way : {0, 1, 2}) {
-      const CopiedFile* files = way == 1 ? held_files : read_files;
-      const bool read_ahead = way == 2;
-      SCOPED_TRACE(sink_case.label);
-      SCOPED_TRACE(way == 0 ? "read" : read_ahead ? "read ahead" : "held");
-      std::string expected;
-      MemoryZipSink memory(expected);
-      const auto collected = run_steps(memory, sink_case.steps, read_files);
+    SCOPED_TRACE(sink_case.label);
+    std::string expected;
+    MemoryZipSink memory(expected);
+    const auto collected = run_steps(memory, sink_case.steps, read_files);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
+      const CopiedFile files[2] = {way.held[0] ? held_files[0] : read_files[0],
+                                   way.held[1] ? held_files[1] : read_files[1]};
+      const std::string lead = other_bytes.substr(0, way.lead);
       for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        FileZipSink sink(fd);
-        const auto written = run_steps(sink, sink_case.steps, files, read_ahead);
+        ASSERT_EQ(::write(fd, lead.data(), lead.size()), std::ssize(lead));
+        std::optional<FileZipSink> sink;
+        if (way.start_given)
+          sink.emplace(fd, lead.size());
+        else
+          sink.emplace(fd);
+        const auto written =
+            run_steps(*sink, sink_case.steps, files, way.read_ahead ? contents : nullptr);
         ::close(fd);
         if (sink_case.failure) {
           ASSERT_FALSE(collected);
@@ -183,7 +252,7 @@
         } else {
           ASSERT_TRUE(collected);
           ASSERT_TRUE(written) << written.error().to_string();
-          EXPECT_TRUE(test::read_file(output) == expected);
+          EXPECT_TRUE(test::read_file(output) == lead + expected);
         }
       }
     }
@@ -192,5 +261,42 @@
   ::close(fds[1]);
 }
 
+// Once `read_pending` has returned, the input file may close and its held bytes change: what the
+// sink writes depends on neither any more.
+TEST(FileZipSink, LetsInputsGoOnceTheirSpansAreTaken) {
+  TempDir dir;
+  const std::string input = dir.file("in.bin");
+  const std::string output = dir.file("out.zip");
+  const std::string content = test::noise(2 << 20, 4);
+  test::write_file(input, content);
+  // The second is long enough to be copied in the kernel; the others wait in the buffer.
+  const std::pair<std::uint64_t, std::uint64_t> spans[] = {
+      {10, 500}, {kKernelCopyMinimum / 2, kKernelCopyMinimum}, {600, 40000}, {9, 1}};
+
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "read");
+    std::string held_bytes = held ? content : std::string();
+    const int in = ::open(input.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    const CopiedFile file{in, held_bytes};
+    FileZipSink sink(out, 0);
+    std::string expected = "before";
+    ASSERT_TRUE(sink.write("before"));
+    for (const auto& [offset, length] : spans) {
+      ASSERT_TRUE(sink.copy_from_file(file, offset, length));
+      expected += content.substr(offset, length);
+    }
+    ASSERT_TRUE(sink.read_pending());
+    ::close(in);
+    held_bytes.assign(held_bytes.size(), '\0');  // in place: a sink still reading them shows it
+    ASSERT_TRUE(sink.write("after"));
+    ASSERT_TRUE(sink.flush());
+    ::close(out);
+    EXPECT_TRUE(test::read_file(output) == expected + "after");
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
